The tests have a MIDI file as another program might write it, with format 1, two tracks, running status and a sysex, but that file holds no melody code. The reader promises to accept any well-formed file that carries the code. Please cover foreign files that do carry it, in either track, and one that names the pupil too, so that a melody passing through another program is known to open.

The `foreignFile` constant is a two-track, format 1 file whose comment says it carries no code, and `RefusedCase` follows directly after it, so its role is probably only to be refused. The contract of `ReadMidiFile` is wider than that: it accepts any well-formed file that carries a melody code, not only the format 0, single-track layout that `WriteMidiFile` produces. A reader that looked for the code in the first track alone, or that turned away format 1, would break that promise, and `foreignFile` as it stands cannot reveal it.

I build the new inputs from `foreignFile` instead of writing more hex. A hand-written hex file with a text event in it would hide the one thing that differs from the refused file, and its track lengths would have to be counted by hand. A small helper, `withText`, takes a file, the position of the last byte of a track's length and a text. It puts a text event at the start of that track and raises the length by the size of the event. The text comes from `midiFileCodePrefix` and `melodyCode`, so these cases follow the declared prefix and do not repeat it.

The positions follow from the hex. The header takes 14 bytes, then come four bytes of track marker and four of length, so the first track's last length byte is at 21. That track holds 0x11 bytes, which puts the second track's last length byte at 46. The helper changes one length byte and writes the text's size as one byte. This holds while the text stays under 128 bytes and the track under 256, and both are true of these short texts. Placing the event first in the track also keeps it clear of the running status in the second track, because a meta event between two running-status notes would make the file malformed.

Take the code of `chosen` as an example. Its text is 29 bytes and the event is 33, so the first track's length goes from 0x11 to 0x32, or the second track's from 0x0F to 0x30. Without the event, the file is sound but has no melody, which is what `MidiFileError::NoMelody` stands for. With the event in either track, the expected result is a `MelodyFile` with `chosen` and an empty pupil.

The third case puts the code and then the pupil's fields in the first track, separated by tabs in the order name, group, number, and expects all three fields back. The file has no track name event, so this also pins down that the pupil comes from the text event. I compare the whole `MelodyFile`, so a pupil appearing where none was written would fail as well. The cases form a named table in the style of `RefusedCase`, so a failure says which layout is not read. The reader itself needs no change if it keeps its contract.

@@ -190,6 +190,21 @@
 const char *foreignFile = "4D546864 00000006 0001 0002 0060"
                           "4D54726B 00000011 00FF0203 414243 00F003 7E7F09 00FF2F00"
                           "4D54726B 0000000F 00903C40 10 3E40 10 803C00 00FF2F00";
+// Where the last byte of each of its tracks' lengths stands.
+constexpr std::size_t firstTrackLength = 21;
+constexpr std::size_t secondTrackLength = 46;
+
+// The file with a text event put first in the track whose length ends at `lengthAt`; for short
+// texts and tracks, whose lengths stay in one byte.
+std::vector<std::uint8_t> withText(
+    std::vector<std::uint8_t> bytes, std::size_t lengthAt, const std::string &text)
+{
+    std::vector<std::uint8_t> event { 0x00, 0xFF, 0x01, std::uint8_t(text.size()) };
+    event.insert(event.end(), text.begin(), text.end());
+    bytes[lengthAt] = std::uint8_t(bytes[lengthAt] + event.size());
+    bytes.insert(bytes.begin() + long(lengthAt) + 1, event.begin(), event.end());
+    return bytes;
+}
 
 struct RefusedCase : table::NamedCase {
     std::vector<std::uint8_t> bytes;
@@ -233,6 +248,38 @@
         RefusedCase { "foreign_midi_file", fromHex(foreignFile), MidiFileError::NoMelody },
         RefusedCase { "over_64_kilobytes", std::vector<std::uint8_t>(64 * 1024 + 1),
             MidiFileError::TooLarge }),
+    table::caseName);
+
+// Another program's file that carries the code opens, whichever track the code stands in.
+struct AcceptedCase : table::NamedCase {
+    std::vector<std::uint8_t> bytes;
+    MelodyFile file;
+};
+
+class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> { };
+
+TEST_P(AcceptedTest, GivesTheMelody)
+{
+    const auto read = ReadMidiFile(GetParam().bytes);
+    ASSERT_TRUE(std::holds_alternative<MelodyFile>(read));
+    EXPECT_EQ(std::get<MelodyFile>(read), GetParam().file);
+}
+
+const std::string codeText = std::string(midiFileCodePrefix) + melodyCode(chosen);
+const std::string pupilText = std::string(midiFilePupilPrefix) + "なまえ\t2組\t12";
+
+INSTANTIATE_TEST_SUITE_P(Foreign, AcceptedTest,
+    ::testing::Values(AcceptedCase { "code_in_the_first_track",
+                          withText(fromHex(foreignFile), firstTrackLength, codeText),
+                          MelodyFile { chosen, {} } },
+        AcceptedCase { "code_in_the_second_track",
+            withText(fromHex(foreignFile), secondTrackLength, codeText),
+            MelodyFile { chosen, {} } },
+        // The pupil's event goes in first, so that the code's stands before it.
+        AcceptedCase { "code_and_pupil",
+            withText(withText(fromHex(foreignFile), firstTrackLength, pupilText),
+                firstTrackLength, codeText),
+            MelodyFile { chosen, Pupil { "なまえ", "2組", "12" } } }),
     table::caseName);
 
 // Random damage to a good file and random bytes behind a good header: every input gets an
